A data skip in a raw recording disappears when the data buffer right after it is empty. The skip is measured by that buffer, so it counts as zero samples, and all later data gets sample numbers that are too low. This affects both the initial skip and skips between buffers. A skip should keep its full length when a buffer with samples comes later in the block, or sample numbers and times will be wrong. A skip that is too long when measured this way should be refused like any other overlong skip. Recordings without empty buffers must load as before.

A data skip stores a number of buffers, not a number of samples, so the raw-data walk has to multiply it by a buffer length. Today that length is always `nsamp`, computed as `entry->size / sampleBytes` for the buffer at which the skip is applied. The initial skip does this with `s += nsamp * initialSkip`, and a later skip does it with `count = pendingSkip * nsamp`. Both are right as long as that buffer holds data.

An empty buffer breaks this. A size of 0 gives `nsamp` equal to 0, so the product is 0 whatever the skip says. The initial skip is then set to 0, and the pending one is probably cleared in the same way after its entry is written, so neither is left for the next buffer that does hold samples. The position `s` does not move, and later samples are numbered as if there had been no gap. The existing code already expects empty buffers, because the limit test divides by `std::max<qint64>(nsamp, 1)`. That protects the division but does nothing for the lost skip.

Take 10 channels of 4-byte floats, so one sample is 40 bytes. Suppose `s` is 1000, a skip of 2 comes next, then a buffer of 0 bytes, then a buffer of 20000 bytes, which is 500 samples. The present lines compute a count of 0 at the empty buffer, and the 500 samples start at 1000. With the skip measured by the 500-sample buffer, the count is 1000 and the data starts at 2000. The initial skip has the same fault: starting from 0, an initial skip of 3 before the same two buffers leaves `s` at 0 today, and it should reach 1500.

The constants header says that a skip counts buffers as long as the buffer that follows it. An empty buffer has no length to count by, so the sensible reading is the first following buffer that holds samples. I also consider using the previous buffer's length, but the format looks forward, and the initial skip has no previous buffer to use. Looking ahead therefore covers both skips with one rule.

Another option is to hold the skip back and apply it only on reaching a buffer with samples. That puts the empty buffer before the gap. For the initial skip, its directory entry would then start at a sample number from before the skip, while the recording starts after it, which leaves a hole in the directory. It would also need a decision about a second skip that arrives while the first is still held back. Finding the length ahead of time and applying the skip where it is applied now avoids both problems, and the order of the entries does not change.

The search starts at the current position `k` and passes over entries that are not data buffers, as well as buffers without samples. A damaged file could alternate skips and empty buffers many times, and a fresh scan for each one would make the cost quadratic. I therefore keep the position of the last buffer found in `unitPos` and continue from the larger of that and `k`. Everything between `k` and a found buffer is already known to hold no samples, so the remembered position stays correct and the directory is scanned at most once.

The limit test and the multiplication go into one helper, `skipLength`, because both skips need the same rule and the same warning. The division still comes before the product, so the product cannot overflow. One result becomes stricter. A skip of 40000 before an empty buffer passes today, because the limit is divided by 1. If the next full buffer has 500 samples, the limit is 33554 buffers, so the file is refused with the existing "too long" message. The `inSampleRange` checks that follow now also see the real length.

If no later buffer holds samples, the length is 0 and the count is 0, which is what the present lines give. If the current buffer holds samples, the search stops there at once and returns the same value as `nsamp`, so ordinary recordings get the same numbers as before. A later buffer of an unhandled type is passed over in the search, and one with a ragged size may be measured by its whole samples. The walk should still refuse both when it reaches them, although an overlong skip may then be reported first.

For callers, nothing changes in any signature. `FiffRawData` runs `setup_read_raw` from its constructor and stays empty on failure, so a newly refused skip takes a path it already handles. The comment on the initial skip says that the first data buffer's size gives the number of samples, and this has to be corrected along with the code.

A test should place an empty buffer between a skip and a full buffer and check the full buffer's first sample number, once for the initial skip and once for a later one. It should also cover two skips that each have an empty buffer after them, since both must count. A skip followed only by empty buffers should still add no samples, and the 40000-buffer case should be refused. A recording without empty buffers should keep its present directory.

@@ -114,6 +114,34 @@
     return true;
 }
 
+// The samples per buffer that a skip applied at dir[k] counts by: those of the first data buffer
+// from k on that holds any, 0 when none does. An empty buffer has no length to count by. pos keeps
+// the place of the buffer found, so calls with growing k scan the directory only once.
+qint64 skipUnit(const QList<FiffDirEntry::SPtr>& dir, qint64 nchan, qsizetype k, qsizetype& pos) {
+    for (pos = std::max(pos, k); pos < dir.size(); ++pos) {
+        const FiffDirEntry& entry = *dir[pos];
+        // Unhandled types and ragged sizes are refused when the walk itself reaches the buffer.
+        const qint64 width = entry.kind == FIFF::FIFF_DATA_BUFFER ? bufferWidth(entry.type) : 0;
+        const qint64 nsamp = width > 0 ? entry.size / (nchan * width) : 0;
+        if (nsamp > 0) {
+            return nsamp;
+        }
+    }
+    return 0;
+}
+
+// The number of samples in a skip of so many buffers of unit samples each; -1 (with the message)
+// when the skip is too long.
+qint64 skipLength(qint64 buffers, qint64 unit) {
+    // Dividing the limit avoids an overflowing product before the test, and the max guards a unit
+    // of 0. Example: 1000 samples per buffer allow at most 16777 skipped buffers.
+    if (buffers > kMaxSkipSamples / std::max<qint64>(unit, 1)) {
+        qWarning("Data skip of %lld buffers is too long (file probably damaged)\n", buffers);
+        return -1;
+    }
+    return buffers * unit;
+}
+
 // Walks the raw-data block: which buffer holds which sample numbers.
 bool readRawDirectory(FiffStream& stream, const FiffDirNode& raw, FiffRawData& data) {
     const QList<FiffDirEntry::SPtr>& dir = raw.dir;
@@ -125,6 +153,7 @@
     qint64 initialSkip = 0;
     fiff_int_t value = 0;
     qsizetype k = 0;
+    qsizetype unitPos = 0;  // where skipUnit last found a buffer with samples
     // The optional first-sample and initial-skip tags are recognised only at the very start of the
     // block and only in this order; elsewhere the loop ignores a first-sample tag.
     if (k < dir.size() && dir[k]->kind == FIFF::FIFF_FIRST_SAMPLE) {
@@ -141,7 +170,7 @@
             return false;
         }
         // The initial skip counts buffers, not samples; it is applied at the first data buffer,
-        // whose size gives the number of samples per buffer.
+        // and the first one that holds samples gives the number of samples per buffer.
         initialSkip = value;
         ++k;
     }
@@ -176,17 +205,13 @@
             }
             const qint64 nsamp = entry->size / sampleBytes;
             if (initialSkip > 0) {
-                // Dividing the limit avoids an overflowing product before the test, and the max
-                // guards a zero-sample buffer. Example: 1000 samples per buffer allow at most
-                // 16777 skipped buffers.
-                if (initialSkip > kMaxSkipSamples / std::max<qint64>(nsamp, 1)) {
-                    qWarning("Data skip of %lld buffers is too long (file probably damaged)\n",
-                             initialSkip);
+                const qint64 count = skipLength(initialSkip, skipUnit(dir, nchan, k, unitPos));
+                if (count < 0) {
                     return false;
                 }
                 // Unlike a later skip, the initial skip only moves first_samp and adds no skip
                 // entry to rawdir.
-                s += nsamp * initialSkip;
+                s += count;
                 if (!inSampleRange(s)) {
                     return false;
                 }
@@ -194,12 +219,10 @@
                 initialSkip = 0;
             }
             if (pendingSkip > 0) {
-                if (pendingSkip > kMaxSkipSamples / std::max<qint64>(nsamp, 1)) {
-                    qWarning("Data skip of %lld buffers is too long (file probably damaged)\n",
-                             pendingSkip);
+                const qint64 count = skipLength(pendingSkip, skipUnit(dir, nchan, k, unitPos));
+                if (count < 0) {
                     return false;
                 }
-                const qint64 count = pendingSkip * nsamp;
                 if (!inSampleRange(s + count)) {
                     return false;
                 }
